A probe condition can only say that a key has exactly one text or any other text. An end-to-end test therefore cannot wait for at least four tiles, or for a window edge that stays inside a limit, without knowing the exact value beforehand. Conditions should also accept inclusive lower and upper numeric bounds, written `KEY>=NUMBER` and `KEY<=NUMBER`. `KEY.N` should pick the Nth number, counted from 0, out of values such as rectangles. An argument that is not a valid condition should be named on stderr and end the probe at once with exit code 2, instead of using up the whole waiting time.

The probe keeps looking at the viewer until all its conditions hold or the time is up, so what a test can wait for is decided by what `Holds` understands. At present it understands two relations. It finds the first `=`, checks whether the character before it is `!`, and compares the value of the key with the rest of the argument as strings. That suits a title or a check state, but it suits counts and coordinates badly.

The gallery keys show the gap. `tiles_seen` counts the whole cells in the client area, so it follows from the window size, and a test that only needs enough tiles on the screen has to compute the exact number first. Rectangles are worse, because four numbers sit in one string. A test that cares about the right edge alone must still spell out the other three edges.

Writing a bound today fails in a misleading way. Take `tiles_seen>=4` while `tiles_seen` is 12. `Holds` finds the `=`, sees that the character before it is `>` and not `!`, and so looks up a key called `tiles_seen>`. That key does not exist, its value is empty, and empty is not equal to `4`. The condition can never hold, the probe runs until MS has passed, and it exits with 1 as if the viewer were at fault. Because the lookup uses `operator[]`, the last look even contains a line reading `tiles_seen>=`.

An argument without any `=` has the same problem. `Holds` returns false for it on each look, so a typing mistake in a test costs the full waiting time and then looks like an ordinary timeout. If I add more syntax, I also add more ways to get it wrong, so invalid conditions have to be told apart from conditions that are merely not met yet.

I choose `<=` and `>=` as the new relations because both end in `=`. The parser can keep splitting at the first `=` and only has to look at one character before it, exactly as it does for `!=`. An argument such as `title=a<=b` still splits after `title`, so its value remains `a<=b`. The values I want to bound are integers, so strict forms would add nothing that a bound shifted by one cannot express. `tiles_seen<4` contains no `=` and is therefore rejected as invalid.

For rectangles I considered reporting each edge under a key of its own. That would multiply the output lines for the window, the client area and each dialog control, and any script that reads the output would see them. Selecting a number inside the condition leaves the report alone. `KEY.N` also works on other values made of several numbers, such as a size written `800x600` or a place written `3/12`, without special treatment for either.

Parsing moves out of the polling loop. `main` turns the arguments into a vector of `Condition` before the first look, and `Holds` then only evaluates them. That is what makes an immediate exit possible, because a condition is either valid or invalid regardless of what the viewer shows. The exit code is 2, which `main` already returns when there are too few arguments. The offending argument goes to stderr, so stdout stays reserved for key=value lines. In that case no look is printed at all.

`Number` uses `std::from_chars` and requires that it consumes the whole text. A value like `12 tiles` is therefore not a number, nor is the empty value, nor a digit string too long for `long long`. `strtol` would quietly return 0 for an empty string, and then `KEY<=5` would hold for a key that was never reported. With `std::optional` the missing number is explicit, and both bounds are false for it. The file already uses structured bindings, so C++17 library headers are in keeping with it.

This also gives a better way to wait for a selection. `tile_selected` is -1 when no cell is selected, and `tile_selected!=-1` looks like the natural condition. However, an unreported key has the empty value, which also differs from `-1`, so that condition holds even when the grid was not looked at. `tile_selected>=0` holds only when a cell number has been reported, and I note this use in the comment above `GridCells`.

`Element` has to treat the minus sign with care. Screen coordinates can be negative, for example when a window extends a little beyond the left edge, so `-4 -4 804 604` must give `-4` for element 0. A hyphen between two numbers, on the other hand, is a separator and not a sign. I therefore accept the sign only at the start of the value or directly after a space, which is how `Rect` values are written according to the comment on `Collect`.

With `client` at `8 31 792 592`, the condition `client.2<=800` shows the difference. The present code looks up `client.2<`, gets the empty value, compares it with `800` and keeps failing. The new code splits the argument into key `client`, element 2 and bound 800, takes `792` from the value and finds that it is within the bound. If the element does not exist, as in `client.4`, the result is the empty string, so a bound fails, `=` with an empty value holds, and `!=` with a non-empty value holds. That matches how an unreported key behaves.

Two existing behaviours deserve to be preserved. `Holds` keeps reading through `info[condition.key]`, so a condition on an unreported key still puts that key into the printed look with an empty value. `main` also keeps the short circuit on `held`, so conditions after the first failing one are not evaluated, just as today. For a condition with `KEY.N` the key that is looked up is the plain one, so no names with dots turn up in the output.

Some odd arguments do change meaning. `!=x` has an empty key and currently holds, because the empty value differs from `x`. It now counts as invalid, which is the only sensible reading. A dot in a key must be followed by a non-negative number, otherwise the argument is rejected. The keys the probe reports are probably all free of dots, since they look like plain words with underscores, so I expect no clash. The bounds themselves must be numbers too, so `tiles_seen>=many` ends at once.

A test should pin down both bounds at equality, since they are inclusive: a value of 12 satisfies `>=12` and `<=12` but neither `>=13` nor `<=11`. It should also cover an unreported key against both bounds, a negative element, an element beyond the end, and the exit code 2 with empty stdout for an invalid argument. Anyone calling the probe through a shell has to quote these conditions, because `<` and `>` are redirections there, so the header comment says so.

@@ -1,21 +1,44 @@
 // qp_probe MS CONDITION...: looks at a running Quillpane from outside, as a user sees it. Started in the
 // viewer's Wine desktop, it looks again every 40 ms until every CONDITION holds or MS milliseconds have
 // passed, then prints its last look as key=value lines and exits with 0 when the conditions held, 1 when the
-// time ran out. A CONDITION is KEY=VALUE (KEY has VALUE) or KEY!=VALUE (another); a key not reported has the
-// empty value. With QP_PROBE_GRID="TILE MARGIN LABEL" set (the gallery's tile size, margin and label height),
+// time ran out. A CONDITION is one of
+//   KEY=VALUE    KEY has VALUE
+//   KEY!=VALUE   KEY has another value
+//   KEY<=NUMBER  KEY has a number, at most NUMBER
+//   KEY>=NUMBER  KEY has a number, at least NUMBER
+// A key not reported has the empty value, which is no number. KEY.N in place of KEY means the Nth number in
+// the value, counting from 0: client.2 is the right edge of the client area, place.1 the length of the walk.
+// It is empty when the value has fewer numbers. An argument that is no CONDITION is named on stderr, and the
+// probe exits with 2 without looking. In a shell, < and > need quotes.
+// With QP_PROBE_GRID="TILE MARGIN LABEL" set (the gallery's tile size, margin and label height),
 // it also looks at the grid's whole cells in the client area (see GridCells).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Info = std::map<std::string, std::string>;
+
+enum class Relation { Equal, Differ, AtMost, AtLeast };
+
+// A CONDITION of the command line, taken apart.
+struct Condition {
+  std::string key;
+  long long element = -1;  // the N of KEY.N, -1 for the whole value
+  Relation relation = Relation::Equal;
+  std::string value;
+  long long bound = 0;  // `value` as a number, for AtMost and AtLeast
+};
 
 std::string Rect(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
@@ -51,7 +74,8 @@
 // The gallery's whole cells at the top-left of `area`, read from the window's pixels: how many (tiles_seen),
 // distinct pictures (tiles_distinct, a hash of each picture's square), not drawn yet (tiles_pending: the
 // square all in the face colour), named (tiles_named: the label strip is not all the cell's ground), and the
-// selected one (tile_selected: the cell on the highlight colour, -1 for none).
+// selected one (tile_selected: the cell on the highlight colour, -1 for none; tile_selected>=0 waits for any,
+// while tile_selected!=-1 also holds when the grid was not looked at).
 void GridCells(HWND window, const RECT& area, Info& info) {
   int tile = 0, margin = 0, label = 0;
   const char* grid = std::getenv("QP_PROBE_GRID");
@@ -103,7 +127,8 @@
   info["tile_selected"] = std::to_string(selected);
 }
 
-// What a user sees of the viewer; rectangles are "left top right bottom" on the screen.
+// What a user sees of the viewer; rectangles are "left top right bottom" on the screen, so that in a
+// condition KEY.0 is the left edge of one and KEY.3 the bottom edge.
 Info Collect() {
   Info info;
   HWND window = FindWindowA("MittLillaFunster", nullptr);
@@ -162,11 +187,64 @@
   return info;
 }
 
-bool Holds(Info& info, const std::string& condition) {
-  const size_t equal = condition.find('=');
-  if (equal == std::string::npos || equal == 0) return false;
-  const bool differ = condition[equal - 1] == '!';
-  return (info[condition.substr(0, equal - differ)] == condition.substr(equal + 1)) != differ;
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<long long> Number(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number at `index`, counting from 0, in a value such as "8 31 792 592", "800x600" or "3/12"; empty when
+// the value has fewer. A '-' is a sign only at the start or after a space.
+std::string Element(const std::string& value, long long index) {
+  const char* digits = "0123456789";
+  size_t start = value.find_first_of(digits);
+  for (; start != std::string::npos && index > 0; --index)
+    start = value.find_first_of(digits, value.find_first_not_of(digits, start));
+  if (start == std::string::npos) return "";
+  const size_t end = value.find_first_not_of(digits, start);
+  const bool negative = start > 0 && value[start - 1] == '-' && (start == 1 || value[start - 2] == ' ');
+  const size_t first = start - negative;
+  return value.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// Takes a CONDITION apart; nothing when `text` is none. Every relation ends in the first '='.
+std::optional<Condition> Parse(const std::string& text) {
+  const size_t equal = text.find('=');
+  if (equal == std::string::npos || equal == 0) return std::nullopt;
+  Condition condition;
+  const char before = text[equal - 1];
+  if (before == '!') condition.relation = Relation::Differ;
+  if (before == '<') condition.relation = Relation::AtMost;
+  if (before == '>') condition.relation = Relation::AtLeast;
+  condition.key = text.substr(0, equal - (condition.relation != Relation::Equal));
+  condition.value = text.substr(equal + 1);
+  const size_t dot = condition.key.find('.');
+  if (dot != std::string::npos) {
+    const std::optional<long long> element = Number(condition.key.substr(dot + 1));
+    if (!element || *element < 0) return std::nullopt;
+    condition.element = *element;
+    condition.key.resize(dot);
+  }
+  if (condition.key.empty()) return std::nullopt;
+  if (condition.relation == Relation::AtMost || condition.relation == Relation::AtLeast) {
+    const std::optional<long long> bound = Number(condition.value);
+    if (!bound) return std::nullopt;
+    condition.bound = *bound;
+  }
+  return condition;
+}
+
+bool Holds(Info& info, const Condition& condition) {
+  std::string value = info[condition.key];
+  if (condition.element >= 0) value = Element(value, condition.element);
+  if (condition.relation == Relation::Equal) return value == condition.value;
+  if (condition.relation == Relation::Differ) return value != condition.value;
+  const std::optional<long long> number = Number(value);
+  if (!number) return false;
+  return condition.relation == Relation::AtMost ? *number <= condition.bound : *number >= condition.bound;
 }
 
 }  // namespace
@@ -174,10 +252,19 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const DWORD ms = std::strtoul(argv[1], nullptr, 10);
+  std::vector<Condition> conditions;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Condition> condition = Parse(argv[i]);
+    if (!condition) {
+      std::fprintf(stderr, "qp_probe: not a condition: %s\n", argv[i]);
+      return 2;
+    }
+    conditions.push_back(*condition);
+  }
   for (const DWORD start = GetTickCount();; Sleep(40)) {
     Info info = Collect();
     bool held = true;
-    for (int i = 2; i < argc; ++i) held = held && Holds(info, argv[i]);
+    for (const Condition& condition : conditions) held = held && Holds(info, condition);
     if (held || GetTickCount() - start > ms) {
       for (const auto& [key, value] : info) std::printf("%s=%s\n", key.c_str(), value.c_str());
       return held ? 0 : 1;
